In the dead-mount test, the watchdog of `SilentFuse` and the poster of `RoundTrips` are both background threads that run until their owner is destroyed. Each has its own hand-written way of being told to stop and joined: one uses a mutex, a condition variable and a flag, the other an atomic flag polled between sleeps. Please have that stop-and-join logic written once and used by both, so that it can be checked in one place. The watchdog's time limit, the posting interval and the measured waits should stay as they are. The poster may end its pause early when stopped.

Two helper classes in this test own a background thread. `SilentFuse` starts a watchdog that kills the file system process if it is still there after `kLimit`, and `RoundTrips` starts a poster that queues a timed event to the interface thread every 5 ms. Both threads need the same treatment when their owner goes: ask the thread to stop, then join it. Today each class writes that out for itself, and the two versions do not look alike.

`SilentFuse` holds `lock_`, `ended_`, `done_` and `watchdog_`. Its destructor opens a scope to set `done_` under the lock, notifies `ended_` and joins. `RoundTrips` has an atomic `stop` inside its shared `State`, which the loop reads at the top of each round before it ends the round with `sleep_for(5ms)`. Neither version is wrong, but six lines of the first destructor and four members are pure thread plumbing, and anyone who reads the file has to convince themselves twice that a stop request cannot be missed.

What the two threads really need is one operation: wait for a given time, and learn whether a stop was requested meanwhile. The watchdog does this once with `kLimit` and acts if no stop came. The poster does it after every event with 5 ms and carries on if no stop came. So I put the mutex, the condition variable, the flag and the thread into a small class, `HelperThread`, whose destructor requests the stop and joins, and whose `StopsWithin` performs that wait. The thread's body receives the object as `self`, so it can call `StopsWithin` without capturing its owner.

The obvious alternative is to spread the atomic flag from `RoundTrips` to the watchdog. That would be simpler to write but worse: the watchdog would have to sleep in slices and poll, or else hold up the destructor for as much as `kLimit`. The condition variable is the form that suits both uses, because it ends a long wait as promptly as a short one. A promise and its future could serve as well, but the file already relies on the mutex and condition variable, and I prefer to keep the mechanism that is there. A `std::jthread` would need C++20, and nothing in these lines tells me that the build uses it.

Order of construction matters inside the new class. The thread may call `StopsWithin` as soon as it starts, so the mutex, the condition variable and the flag must exist by then. Members are initialised in declaration order, so `thread_` is declared last, with a comment that says why. The predicate passed to `wait_for` also covers the case where the stop is requested before the body first waits: the flag is already true, and the wait returns true at once.

Order of destruction matters in `SilentFuse`. The watchdog has to be finished before `process_.kill()` and `waitForFinished()` run, because once the process has been reaped its id could belong to another process, and a late `kill(pid, SIGKILL)` would hit that one. Relying on member destruction would be too late, since the members go only after the destructor's body. I therefore hold the watchdog in a `std::unique_ptr` and reset it as the first statement of the destructor, which keeps today's order. The pointer also allows the thread to start in the constructor's body, after `pid` has been read.

In `RoundTrips` the shared ownership has to survive. The events that the poster queues on `qApp` can still be waiting when the `RoundTrips` object goes, and each of them writes the longest wait when it runs. That is why the result is in a `std::shared_ptr` that every queued lambda copies. Once the stop flag moves out, though, `State` would be a struct with a single member, so the shared object becomes the atomic `long` itself, called `longest_`. The hand-written destructor can go too: `poster_` is declared after `longest_`, is destroyed first, and its destruction stops and joins the thread.

Take a stop requested 1 ms into the poster's pause. With the present lines `stop` becomes true, but the thread sleeps for the remaining 4 ms before it reads the flag and leaves the loop, and `join()` waits that long. With the new lines `StopsWithin(5ms)` is woken by the notification, returns true, and the loop ends straight away. If no stop comes, the same call returns false after 5 ms and the next event is posted, so the interval stays as it is.

For the watchdog, suppose `pid` is 4242. If the test finishes before `kLimit`, the present `wait_for` returns true because `done_` is set, and no signal is sent; the new `StopsWithin(kLimit)` returns true for the same reason. If the test is still blocked when `kLimit` has passed, both return false and both call `kill(4242, SIGKILL)`. The limit counts from the same point in the constructor as before.

One detail of the poster's loop deserves care. Today the first event is posted right away and the pause follows. Putting `StopsWithin` into the head of a `while` loop would delay the first event by 5 ms, so I use a `do` loop with the wait at its end. The only difference is that a poster stopped before its first round still posts one event, where the present loop would post none. That is harmless, since the event owns a share of the value it writes.

Apart from the standard header for `std::function`, nothing else needs to change. `Longest()` keeps its signature and its 30 ms of event processing before it reads the value, so whatever calls it gets the same kind of number. The new class stays in this file, because these two owners are what it is for.

I see no need for a separate test of the helper. The dead-mount test already drives both uses: the watchdog guards the whole run, and the poster supplies the waits that are compared with the limit. What it should go on pinning down is that these waits stay below that limit while the mount is silent, and those checks stay untouched. A mistake in the stop logic would most likely show itself as a hang in one of the two destructors.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,35 @@
 
 using namespace std::chrono_literals;
 
+// A thread that runs body while this lives: the destructor asks it to stop
+// and joins it. The body waits with StopsWithin only, so that it ends soon
+// after it is asked to.
+class HelperThread {
+  public:
+    explicit HelperThread(std::function<void(HelperThread& self)> body)
+        : thread_([this, body = std::move(body)] { body(*this); }) {}
+    ~HelperThread() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stop_ = true;
+        }
+        asked_.notify_all();
+        thread_.join();
+    }
+    // For the body: waits until the thread is asked to stop (true), at most
+    // for the given time (then false).
+    bool StopsWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return asked_.wait_for(hold, time, [this] { return stop_; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable asked_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 // The silent file system mounted at a folder while this lives. It is killed
 // after kLimit at the latest, so that code blocking on it ends the test with
 // a failure instead of hanging it.
@@ -46,18 +76,12 @@
         process_.start(bin + QStringLiteral("/silent-fuse"), {mountPoint_});
         ready_ = process_.waitForReadyRead(10000) && process_.readLine().trimmed() == "ready";
         const qint64 pid = process_.processId();
-        watchdog_ = std::thread([this, pid] {
-            std::unique_lock<std::mutex> hold(lock_);
-            if (!ended_.wait_for(hold, kLimit, [this] { return done_; })) kill(pid, SIGKILL);
+        watchdog_ = std::make_unique<HelperThread>([pid](HelperThread& self) {
+            if (!self.StopsWithin(kLimit)) kill(pid, SIGKILL);
         });
     }
     ~SilentFuse() {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            done_ = true;
-        }
-        ended_.notify_all();
-        watchdog_.join();
+        watchdog_.reset();  // first: once the process is gone its id may be another's
         process_.kill();
         process_.waitForFinished();
         umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
@@ -68,10 +92,7 @@
     QString mountPoint_;
     QProcess process_;
     bool ready_ = false;
-    std::mutex lock_;
-    std::condition_variable ended_;
-    bool done_ = false;
-    std::thread watchdog_;
+    std::unique_ptr<HelperThread> watchdog_;
 };
 
 // How long events posted to the interface thread wait before they run: a
@@ -79,39 +100,31 @@
 // long each waited. The longest wait is how long the window did not answer.
 class RoundTrips {
   public:
-    RoundTrips() : state_(std::make_shared<State>()) {
-        poster_ = std::thread([state = state_] {
-            while (!state->stop) {
+    RoundTrips() : longest_(std::make_shared<std::atomic<long>>(0)) {
+        poster_ = std::make_unique<HelperThread>([longest = longest_](HelperThread& self) {
+            do {
                 const auto posted = std::chrono::steady_clock::now();
                 QMetaObject::invokeMethod(
                     qApp,
-                    [state, posted] {
+                    [longest, posted] {
                         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - posted);
-                        state->longest = std::max<long>(state->longest, waited.count());
+                        *longest = std::max<long>(*longest, waited.count());
                     },
                     Qt::QueuedConnection);
-                std::this_thread::sleep_for(5ms);
-            }
+            } while (!self.StopsWithin(5ms));
         });
-    }
-    ~RoundTrips() {
-        state_->stop = true;
-        poster_.join();
     }
     // The longest wait so far, once the events posted until now have run.
     long Longest() {
         QTest::qWait(30);
-        return state_->longest;
+        return *longest_;
     }
 
   private:
-    struct State {
-        std::atomic<bool> stop{false};
-        std::atomic<long> longest{0};
-    };
-    std::shared_ptr<State> state_;
-    std::thread poster_;
+    // Shared with the posted events, which may run after this is gone.
+    std::shared_ptr<std::atomic<long>> longest_;
+    std::unique_ptr<HelperThread> poster_;
 };
 
 // The Linux platform with a canned share listing for the device.
